The tests for the target catalogue's lists leave some buttons unproven. Editing an entry is not covered for rules or platforms, and platforms are checked only through cloning, not through adding a new one. The checks for a refused clone look only at the entry count, so they would also pass if the editor had never opened. Please cover Edit in both lists and Add for platforms, including a name that is taken and a cancelled editor, and make the refused clones prove that the user was really asked. Otherwise a dead button could go unnoticed.

The two scripted lists, ScriptedRules and ScriptedPlatforms, replace the editor by overriding Prompt. Today each override does one thing: it hands the entry to the std::function called user and returns its answer. Nothing remembers that the call took place, so a test can judge a list operation only by what the catalogue looks like afterwards.

That is enough when something is expected to appear, but it is weak when nothing is. The clone that is not renamed answers OK, and the test then expects the rule count to be before + 1, the value it already had. The same holds for the platform clone without a new name, where the count is expected to equal before. An unchanged count is what a correct refusal gives, but it is also what a Clone that returned early would give.

The last clone in the rule test shows this best. It reuses the script that asks for "Player Video 2" and expects the count to stay at before + 2. Suppose Clone found no selected rule there and did nothing. Under the present lines the count is still before + 2 and the test passes, although no editor was opened. With a count of editor calls, the rule list should have opened its editor six times by then; in the broken case it would have opened it five times, and the comparison with 6 fails.

The second gap is Edit. Both list controls offer it beside Add and Clone, and the comment at the top of this file speaks of adding, cloning, reordering and the cells, but not of editing. Edit differs from the other two because it must change an entry that is already in the catalogue instead of producing another one. A mix-up there, such as adding the edited entry as a second one, is the kind of mistake a count and a lookup by index can reveal.

I put a public counter named prompts into each scripted list and increment it in Prompt before calling user. It counts openings whatever the answer is, so OK and Cancel are treated alike. The alternative is to let each script set a captured flag, but then each lambda would need its own local variable, and the existing scripts would have to be rewritten. With the counter in the override, those scripts stay as they are and the tests only read a number.

The counter is cumulative and starts at 0 for each test, because the fixture holds the lists as members. I considered resetting it between steps, but that adds a statement before each check and one more thing to forget. A running total with a short message is sufficient: 4 after the unrenamed rule clone, for three new rules and that clone, and 6 at the end. On the platform side it is 1 after the first clone and 5 at the end of the test. The expected numbers do depend on the order of the steps, so someone who inserts a step must raise them, which I accept.

For adding platforms I continue the existing platform test, because the preceding clone leaves a useful state. "Player Two" has just been added and its presence is asserted, so an Add that asks for "Player Two" must be refused, and the count stays at before + 1. I use that name because the test itself establishes it, so the case does not rest on what the shared catalogue happens to contain.

Next, an Add with "Player Three" and the sync text "Copy to device." must bring the count to before + 2. The platform is then looked up by name and its sync text compared, which shows that the edited values arrive and not just some new entry. Finally a script sets the name "Never" and answers Cancel. The count must stay at before + 2 and FindPlatform("Never") must give a null pointer. I look platforms up by name here because the position of a new entry is not what these cases are about.

The rule test for Edit selects row 1 and asserts that this is catalogue.mVideo. The script first expects the notes "Small screen.", so it also checks that the editor received the selected rule. It then sets the notes to "Large screen." and answers OK. Afterwards the count must be the same as before, and the rule at index 1 must have the new notes and its old name. I read it through GetTarget(1) and not through the earlier pointer, so the test does not insist on whether Edit changes the object in place or puts another in its position.

A second Edit on the same row expects "Large screen." on opening and answers Cancel without touching the rule. This shows that the first result was really stored, and that a cancelled editor neither adds a rule nor loses the earlier change. I do not change values before that Cancel. Whether Edit works on a copy or leaves that protection to the real editor still has to be checked in the control, and a test should not guess at it.

The platform test for Edit follows the same idea with the sync text. Row 1 is catalogue.mPlayer, the script expects "Sync to device." and sets "Copy to device.", and the platform at index 1 must carry the new text while the platform count is unchanged. One OK is enough here, because the purpose is to show that the platform list wires up its own Edit; its Prompt is a separate override with a separate entry type.

None of the existing checks needs to change, and no header beyond those already included is required. The expectations inside the scripts use EXPECT_EQ, which does not return from the lambda, so the scripts can still give their bool answer. The opening comment of the file also needs to mention editing, and to say that refusal applies to new entries, since an edited entry naturally keeps the name it already has.

@@ -1,5 +1,6 @@
-// The target catalogue's list views: adding and cloning through the editors
-// (refused for a rule or platform that exists), reordering, and the cells.
+// The target catalogue's list views: adding, cloning and editing through the
+// editors (a new entry is refused when its rule or platform exists already),
+// reordering, and the cells.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,17 +21,27 @@
   // Stands in for the user: edits the entry it is given and returns true for OK, false for Cancel.
   // It must be set before Add or Clone prompts, because calling an empty std::function throws.
   std::function<bool(CTargetConversion&)> user;
+  // How often the editor was opened, whatever the answer. It tells a refused entry from a button
+  // that did nothing.
+  int prompts = 0;
 
  protected:
-  bool Prompt(CTargetConversion& rule) override { return user(rule); }
+  bool Prompt(CTargetConversion& rule) override {
+    ++prompts;
+    return user(rule);
+  }
 };
 
 class ScriptedPlatforms : public CMediaPlatformListControl {
  public:
   std::function<bool(CTargetPlatform&)> user;
+  int prompts = 0;
 
  protected:
-  bool Prompt(CTargetPlatform& platform) override { return user(platform); }
+  bool Prompt(CTargetPlatform& platform) override {
+    ++prompts;
+    return user(platform);
+  }
 };
 
 class TargetLists : public ::testing::Test {
@@ -110,6 +121,7 @@
   rules.user = [](CTargetConversion&) { return true; };
   rules.Clone();
   EXPECT_EQ(Targets().GetTargetCount(), before + 1) << "a clone that was not renamed";
+  EXPECT_EQ(rules.prompts, 4) << "three new rules and this clone";
   // The result of SetName doubles as the answer, so a name that was not taken would act as Cancel.
   rules.user = [](CTargetConversion& rule) { return rule.SetName("Player Video 2"); };
   rules.Clone();
@@ -123,6 +135,7 @@
   // and the count is expected to stay at before + 2.
   rules.Clone();
   EXPECT_EQ(Targets().GetTargetCount(), before + 2);
+  EXPECT_EQ(rules.prompts, 6) << "the user was asked before the clone was refused";
 }
 
 TEST_F(TargetLists, PlatformsAreAddedOnlyUnderANewName) {
@@ -133,6 +146,7 @@
   platforms.user = [](CTargetPlatform&) { return true; };
   platforms.Clone();
   EXPECT_EQ(Targets().GetPlatformCount(), before);
+  EXPECT_EQ(platforms.prompts, 1) << "the user was asked before the clone was refused";
   platforms.user = [](CTargetPlatform& platform) { return platform.SetName("Player Two"); };
   platforms.Clone();
   ASSERT_EQ(Targets().GetPlatformCount(), before + 1);
@@ -146,6 +160,75 @@
   EXPECT_EQ(platforms.GetObjectText(clone, 3, false), "Error");
   // A null object gives a dash in place of a text.
   EXPECT_EQ(platforms.GetObjectText(nullptr, 0, false), "-");
+
+  // Add goes by the name as well, and the clone above has taken this one.
+  platforms.user = [](CTargetPlatform& platform) {
+    platform.SetName("Player Two");
+    return true;
+  };
+  platforms.Add();
+  EXPECT_EQ(Targets().GetPlatformCount(), before + 1) << "a platform of that name exists";
+  platforms.user = [](CTargetPlatform& platform) {
+    platform.SetName("Player Three");
+    platform.SetSyncText("Copy to device.");
+    return true;
+  };
+  platforms.Add();
+  ASSERT_EQ(Targets().GetPlatformCount(), before + 2);
+  CTargetPlatform* added = Targets().FindPlatform("Player Three");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetSyncText(), "Copy to device.") << "the new platform takes the edited values";
+  platforms.user = [](CTargetPlatform& platform) {
+    platform.SetName("Never");
+    return false;
+  };
+  platforms.Add();
+  EXPECT_EQ(Targets().GetPlatformCount(), before + 2) << "cancelled";
+  EXPECT_EQ(Targets().FindPlatform("Never"), nullptr);
+  EXPECT_EQ(platforms.prompts, 5) << "two clones and three new platforms";
+}
+
+TEST_F(TargetLists, EditingARuleChangesItInItsPlace) {
+  const int before = Targets().GetTargetCount();
+  Select(rules, 1);
+  ASSERT_EQ(rules.GetSelectedTarget(), catalogue.mVideo);
+  const CString name = catalogue.mVideo->GetName();
+  rules.user = [](CTargetConversion& rule) {
+    EXPECT_EQ(rule.GetNotes(), "Small screen.") << "the editor opens on the selected rule";
+    rule.SetNotes("Large screen.");
+    return true;
+  };
+  rules.Edit();
+  EXPECT_EQ(rules.prompts, 1);
+  EXPECT_EQ(Targets().GetTargetCount(), before) << "editing adds no rule";
+  EXPECT_EQ(Targets().GetTarget(1)->GetNotes(), "Large screen.");
+  EXPECT_EQ(Targets().GetTarget(1)->GetName(), name);
+
+  // Opened again, the editor shows the stored change; Cancel leaves it there.
+  Select(rules, 1);
+  rules.user = [](CTargetConversion& rule) {
+    EXPECT_EQ(rule.GetNotes(), "Large screen.");
+    return false;
+  };
+  rules.Edit();
+  EXPECT_EQ(rules.prompts, 2);
+  EXPECT_EQ(Targets().GetTargetCount(), before);
+  EXPECT_EQ(Targets().GetTarget(1)->GetNotes(), "Large screen.");
+}
+
+TEST_F(TargetLists, EditingAPlatformChangesItInItsPlace) {
+  const int before = Targets().GetPlatformCount();
+  Select(platforms, 1);
+  ASSERT_EQ(platforms.GetSelectedPlatform(), catalogue.mPlayer);
+  platforms.user = [](CTargetPlatform& platform) {
+    EXPECT_EQ(platform.GetSyncText(), "Sync to device.") << "the editor opens on the selected platform";
+    platform.SetSyncText("Copy to device.");
+    return true;
+  };
+  platforms.Edit();
+  EXPECT_EQ(platforms.prompts, 1);
+  EXPECT_EQ(Targets().GetPlatformCount(), before) << "editing adds no platform";
+  EXPECT_EQ(Targets().GetPlatform(1)->GetSyncText(), "Copy to device.");
 }
 
 TEST_F(TargetLists, MovingStopsAtTheEndsAndKeepsTheSelection) {
